Polygon treats every brush style except bsClear as a solid fill. A shape drawn with bsHorizontal, bsVertical, bsFDiagonal, bsBDiagonal, bsCross or bsDiagCross therefore comes out as a full block of colour, which hides whatever lies beneath it and makes areas told apart by hatching look alike.

Polygons with these six styles should show the matching pattern of thin lines in the brush colour, confined to the polygon, with the gaps left transparent and the pen outline on top. Patterns of neighbouring polygons should line up. Solid and clear brushes must keep writing what they write today.

TBrushStyle has eight values, but the paint state tells only two cases apart. In SetPaintState, fill is true whenever a brush is wanted and Brush.Style is not bsClear, so the six hatched styles take the same route as bsSolid. Polygon calls SetPaintState(true, true), writes the outline and ends with the operator it got back. A bsCross polygon is therefore indistinguishable in the file from a bsSolid one of the same colour. Nothing warns the caller that the style was dropped.

That matters because hatching is normally chosen for what it leaves open. A hatched area lets the drawing beneath show through, and two areas of the same colour can be told apart by the direction of their lines. A solid fill loses both properties, and because it covers what was drawn earlier, it can hide content as well as look wrong.

PDF has tiling patterns that could express a hatch directly. I decide against them, because a pattern is an object of its own that has to be entered in the page's resources, and the canvas's resource lists hold images and fonts only. Supporting patterns would reach into the structure of the file. Plain lines clipped to the polygon need only content-stream operators, so the whole feature can stay inside the drawing call.

The sequence for a hatched polygon is then simple. I save the graphics state with q, write the outline, make it the clipping path with W n, stroke the hatch lines and restore the state with Q. The restore matters, because without it the clip would stay in force for everything drawn later on the page. It also drops the hatch's colour, dash and width, so the pen that follows starts from its own settings.

W uses the nonzero winding rule, and so do the operators f and B that Polygon writes today. A self-intersecting polygon is therefore hatched over exactly the region that a solid brush would fill. The even-odd variant would leave holes in such shapes that solid polygons do not have, and the two styles would disagree about what is inside.

The outline is needed twice when both a hatch and a pen are active: once for the clip and once for the stroke. I put its writing into a local lambda that both uses share. The pen part still goes through SetPaintState, but for a hatched brush I pass false for the brush, so it returns "S" or an empty string. The outline is stroked after Q, which puts it on top of the hatch and leaves its full width unclipped.

I leave the result of SetPaintState itself alone. It returns a single painting operator, and a hatch cannot be expressed as one. Any other code that asks it for a brush probably expects the present answer, so a hatched style still counts as solid there. A comment should say so, since otherwise the different handling in Polygon would look like an oversight.

For the geometry I follow the usual screen hatch: lines one pixel wide, repeating every 8 pixels along each axis. PixelToUnit converts these to the length unit at the 96 dpi measuring rate, which makes the spacing 6 points and the line width 0.75 points, whichever length unit the document uses. Diagonals repeat every 8 pixels horizontally and vertically, so they lie closer together measured across the lines. bsFDiagonal falls from left to right and bsBDiagonal rises, while the two cross styles simply draw both of their directions.

Lines sit at multiples of the pitch counted from the page's top-left corner, not from the polygon's own corner. Two polygons that share an edge then continue each other's lines without a jump. The cost is that a very small polygon can fall between two lines. With one point as the length unit, a square from (1, 1) to (5, 5) with bsHorizontal gets no line, because the first multiple at or after 1 is 6. With bsFDiagonal, the same square gets one line from corner to corner. I accept that as the natural consequence of a fixed grid.

The number of lines needs a bound. Polygon accepts coordinates up to 32767 points either side of the page's origin, and covering such a box every 6 points would write many thousands of lines that nobody sees. I therefore intersect the polygon's bounding box with the page before placing any line. Each diagonal is also cut to that box, so the hatch coordinates themselves never leave the page. If the intersection has no width or height, no hatch lines are written.

The refusal of excessive coordinates must not weaken along the way. The outline is written for the clip even when the polygon lies wholly off the page, so its points still pass through PagePointsX and PagePointsY and still raise the error under the name "Polygon". In the other direction, a clear brush with a clear pen returns today before it looks at any coordinate. I keep that order by asking for the operator before writing the outline in the unhatched case.

As an example, I take one point as the length unit, a page height of 842, a clear pen and a bsHorizontal brush on the square from (0, 0) to (100, 100). Today this gives the fill colour, the outline starting with "0 842 m", and "f", which is a solid block. With the hatch, the same outline becomes a clip, and 17 lines follow at distances 0, 6, 12 and so on up to 96 from the top, which are page heights 842 down to 746. No "f" appears, and since the pen is clear, nothing comes after Q.

If the same square has a bsSolid brush, the hatch branch is skipped and SetPaintState is called with true for both arguments, as it is now. The colour and pen lines, the outline and the operator then follow in today's order, so the content is the same line for line. A test should pin this, because solid polygons are the common case, and an accidental extra q or a reordered colour line would be easy to miss.

For the hatch itself, tests should check the count and position of the lines for one straight and one diagonal style, and that bsCross and bsDiagCross contain both directions. They should also check that q and Q balance, that a pen's "S" comes after Q, and that a polygon reaching far past the page edge produces no hatch line outside the page. A far coordinate with a hatched brush should still be refused. It also remains to be checked whether any existing expectation uses a hatched brush and counts on the solid fill, since that is the one result that changes on purpose.

@@ -1,5 +1,6 @@
 // The PDF canvas itself: its settings, the coordinates and their checks,
-// the paint state, lines and polygons, text strings and the resource lists.
+// the paint state, lines, polygons and their hatching, text strings and the
+// resource lists.
 // Its text (PdfCanvasText.cpp), its images (PdfCanvasImage.cpp) and the
 // file's structure (PdfCanvasStructure.cpp) are parts of their own.
 #include "pdf/PdfCanvas.h"
@@ -8,10 +9,89 @@
 #include "pdf/PdfFont.h"
 #include "platform/fonts/FontFace.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace pdf {
+
+namespace {
+
+// Hatch lines are one pixel of the measuring surface wide and repeat every 8 pixels along both
+// axes, as a screen hatch does.
+constexpr int HatchPitchPixels = 8;
+
+// One hatch line, in the length unit from the page's top-left corner.
+struct HatchLine {
+    long double X1, Y1, X2, Y2;
+};
+
+bool IsHatched(TBrushStyle style)
+{
+    return style != TBrushStyle::bsSolid && style != TBrushStyle::bsClear;
+}
+
+// The part of the page the points' bounding box covers; empty or reversed when there is none.
+plat::TRect HatchArea(std::span<const plat::TPoint> points, const TPdfVell& owner)
+{
+    const auto [left, right] = std::minmax_element(
+        points.begin(), points.end(), [](const plat::TPoint& a, const plat::TPoint& b) { return a.X < b.X; });
+    const auto [top, bottom] = std::minmax_element(
+        points.begin(), points.end(), [](const plat::TPoint& a, const plat::TPoint& b) { return a.Y < b.Y; });
+    return {std::max(left->X, 0), std::max(top->Y, 0), std::min(right->X, owner.PageWidth()),
+            std::min(bottom->Y, owner.PageHeight())};
+}
+
+// The lines of one direction: line(c) for every multiple c of the pitch from first to last. Counting
+// from the page's corner makes the hatches of neighbouring polygons meet.
+template <class Line>
+void AddHatchLines(TPdfCanvas& canvas, long double first, long double last, Line line)
+{
+    const long double pitch = HatchPitchPixels * canvas.PixelToUnit();
+    for (long double k = std::ceil(first / pitch); k * pitch <= last; ++k) {
+        const HatchLine l = line(k * pitch);
+        canvas.AddContentLine(FormatNumber(canvas.PagePointsX(l.X1, "Polygon")) + " " +
+                              FormatNumber(canvas.PagePointsY(l.Y1, "Polygon")) + " m");
+        canvas.AddContentLine(FormatNumber(canvas.PagePointsX(l.X2, "Polygon")) + " " +
+                              FormatNumber(canvas.PagePointsY(l.Y2, "Polygon")) + " l S");
+    }
+}
+
+// Covers the area with the hatch of the canvas's brush; the gaps stay as they are.
+void AddHatch(TPdfCanvas& canvas, const plat::TRect& area)
+{
+    if (area.Left >= area.Right || area.Top >= area.Bottom)
+        return;
+    canvas.AddContentLine(ColorToPdf(canvas.Brush.Color) + "RG");
+    canvas.AddContentLine("[]0 d");
+    canvas.AddContentLine(FormatNumber(canvas.PixelToUnit() * canvas.UnitToPoints()) + " w");
+
+    const TBrushStyle style = canvas.Brush.Style;
+    const long double left = area.Left;
+    const long double top = area.Top;
+    const long double right = area.Right;
+    const long double bottom = area.Bottom;
+    if (style == TBrushStyle::bsHorizontal || style == TBrushStyle::bsCross)
+        AddHatchLines(canvas, top, bottom, [&](long double c) { return HatchLine{left, c, right, c}; });
+    if (style == TBrushStyle::bsVertical || style == TBrushStyle::bsCross)
+        AddHatchLines(canvas, left, right, [&](long double c) { return HatchLine{c, top, c, bottom}; });
+    // Falling from left to right: y - x = c, cut to the area.
+    if (style == TBrushStyle::bsFDiagonal || style == TBrushStyle::bsDiagCross)
+        AddHatchLines(canvas, top - right, bottom - left, [&](long double c) {
+            const long double x1 = std::max(left, top - c);
+            const long double x2 = std::min(right, bottom - c);
+            return HatchLine{x1, x1 + c, x2, x2 + c};
+        });
+    // Rising from left to right: x + y = c, cut to the area.
+    if (style == TBrushStyle::bsBDiagonal || style == TBrushStyle::bsDiagCross)
+        AddHatchLines(canvas, left + top, right + bottom, [&](long double c) {
+            const long double x1 = std::max(left, c - bottom);
+            const long double x2 = std::min(right, c - top);
+            return HatchLine{x1, c - x1, x2, c - x2};
+        });
+}
+
+} // namespace
 
 // The writer's error callback routes every writer error through the owner, which reports all other
 // errors as well.
@@ -94,7 +174,8 @@
 std::string TPdfCanvas::SetPaintState(bool penWanted, bool brushWanted)
 {
     // A clear brush, a clear pen or a pen width of 0 or less turns that part off; e.g. a solid
-    // brush with a clear pen emits only the fill color and returns "f".
+    // brush with a clear pen emits only the fill color and returns "f". A hatched brush counts as
+    // solid here, because no single operator paints a hatch; Polygon draws it by itself.
     const bool fill = brushWanted && Brush.Style != TBrushStyle::bsClear;
     const bool stroke = penWanted && Pen.Style != TPenStyle::psClear && Pen.Width > 0;
     if (fill)
@@ -120,19 +201,31 @@
         return;
     if (points.size() < 2)
         owner_.RaiseError(msg::BadParameters, "Polygon");
-    const std::string op = SetPaintState(true, true);
-    // With nothing to stroke or fill, no path is written at all.
-    if (op.empty())
-        return;
     auto point = [this](const plat::TPoint& p) {
         return FormatNumber(PagePointsX(p.X, "Polygon")) + " " + FormatNumber(PagePointsY(p.Y, "Polygon"));
     };
-    const std::string first = point(points[0]);
-    AddContentLine(first + " m");
-    for (std::size_t i = 1; i < points.size(); ++i)
-        AddContentLine(point(points[i]) + " l");
-    // The explicit line back to the first point closes the outline before the paint operator.
-    AddContentLine(first + " l");
+    auto addOutline = [&] {
+        const std::string first = point(points[0]);
+        AddContentLine(first + " m");
+        for (std::size_t i = 1; i < points.size(); ++i)
+            AddContentLine(point(points[i]) + " l");
+        // The explicit line back to the first point closes the outline before the operator that uses it.
+        AddContentLine(first + " l");
+    };
+    const bool hatched = IsHatched(Brush.Style);
+    if (hatched) {
+        // The outline clips the hatch lines; Q ends the clipping before the pen draws.
+        AddContentLine("q");
+        addOutline();
+        AddContentLine("W n");
+        AddHatch(*this, HatchArea(points, owner_));
+        AddContentLine("Q");
+    }
+    const std::string op = SetPaintState(true, !hatched);
+    // With nothing to stroke or fill by an operator, no path is written for one.
+    if (op.empty())
+        return;
+    addOutline();
     AddContentLine(op);
 }
 
